validateMonitorPayload holds the rules for the name, URL, method, interval, timeout and expected status in one run of statements. The order of the checks, which decides which message a client gets, is hard to see among the details. The fallback to a configured number of seconds is also written out twice, once for the interval and once for the timeout. Please restructure the validation so that each field's rule can be read and changed by itself, the seconds fallback exists once, and the order is plain. Stored values, messages and their order must stay exactly as they are.

validateMonitorPayload does six jobs in a row: it cleans and measures the name, checks the URL, reduces the method to two values, fills and tests the interval, fills and caps the timeout, and fills the expected status. Every statement works on the whole monitorPayload, so nothing in the code says that the URL check has no interest in the interval. To change one rule, I have to read all of them to be sure that I am not disturbing another.

The clearest sign of the problem is the seconds fallback. For IntervalSec, a value of 0 or less is replaced by mc.default_interval_sec, clamped between 0 and the largest int and then cast. For TimeoutSec the same expression appears again with mc.default_timeout_sec. The clamp matters because the configured values are std::int64_t and the payload members are int. If somebody corrects or extends one copy and overlooks the other, the two fields silently follow different rules.

The order of the checks is the second thing that is hard to see. Validation stops at the first refused field, so a payload with both a bad name and a bad URL is answered with error_invalid_name. That is behaviour a client can notice, yet today it follows only from where the statements happen to stand. I want the public function to read as the list of rules in their order, with a comment saying that the order is meaningful.

So I give each field a small function in an unnamed namespace and leave validateMonitorPayload to call them. The alternative is to extract only the clamp expression and keep the rest as it is. That removes the duplication, but the name, URL and method rules stay interleaved with the numbers, and the order stays buried. I also decide against a table of rules or a validator class, because six fixed rules with different inputs do not need that machinery, and plain functions match the way the file already keeps formInt private.

The functions come in two shapes, and the difference is deliberate. normalizeName, normalizeURL and normalizeInterval can refuse, so they take their field by reference and return platform::Result<void>, as validateMonitorPayload itself does. methodOrGet, timeoutToStore and statusOrOK cannot refuse, so they take a value and return the one to store. A reader of the public function can then tell from the call alone whether a field is able to stop the validation.

secondsOrDefault is the single place for the fallback. It returns what was sent when that is above 0, and otherwise the configured value after the same clamp and cast as now. Both the interval and the timeout go through it. The minimum and the cap stay outside it, because they belong to one field each: a short interval is refused, whereas a long timeout is lowered.

The interval shows why the sequence inside a rule has to be kept. Take IntervalSec 0, a configured default of 30 and a minimum of 60. Today the member becomes 30, 30 is less than 60, and the answer is error_interval_short. With normalizeInterval, secondsOrDefault(0, 30) gives 30, that is written to the field, and the same comparison refuses it with the same message. The field also holds 30 after the refusal in both cases, since the assignment comes before the test.

For the timeout, 90 is sent and kMonitorTimeoutMaxSec is 60. At present the fallback is skipped and the cap lowers the value to 60; timeoutToStore takes the smaller of 90 and 60, which is again 60. With 0 sent and a configured default of 3000000000, the clamp gives 2147483647 and the cap brings it to 60 under both forms. A sent value of exactly 60 is kept, because the present test is a strict greater-than and std::min of two equal numbers returns that number.

The URL rule keeps its two messages. A PrivateHost error gives error_private_url, and any other kind of error gives error_invalid_url. On success the URL returned by the check replaces the sent one, and on failure the field is left as it was sent. The method rule still trims, upper-cases and compares with HEAD, so " head " is stored as HEAD and POST is stored as GET.

There is one small gap to close along the way. The code calls std::clamp, which is declared in the algorithm header, but among the standard headers the file names only limits itself. It presumably builds because another header brings the declaration in. Since the timeout rule now uses std::min as well, I include the header directly, so that the file does not depend on what its other includes happen to contain.

Nothing changes for the callers. The monitor API passes its settings and minimum interval to validateMonitorPayload, and the tests call it with a minimum of 300; the signature in the header stays the same and so does the in-place rewriting of the payload. The new functions have internal linkage, so no header has to declare them and they cannot clash with names in other source files. The comment at the top of the file gets a sentence on the new layout, because it is where a reader first learns how validation works.

Because the functions are private, tests should keep going through validateMonitorPayload. The cases worth pinning down are a bad name together with a bad URL, which must report the name; a valid name and URL with an interval below the minimum; a sent 0 for both numbers of seconds, with two different configured defaults; and timeouts of 60 and 90. The different defaults matter most, since passing the wrong configured member is the likeliest slip in this kind of restructuring.

I keep the existing comments with the rules that they explain: the byte count of the name, the default that must meet the minimum, and the cap that also holds for a configured value. They describe reasons that the code alone does not show, and each of them now stands inside the one function it concerns. I leave reading the request alone, as it only copies what was sent and has no part in these rules.

@@ -2,11 +2,13 @@
  * Reads a monitor create or update request into a monitorPayload and then checks it. Parsing only
  * copies what was sent, so a missing number stays 0 and the probe node list stays absent unless it
  * was given. Validation rewrites the same object in place, fills defaults where a number is 0 or
- * less, and stops at the first refused field. It does not look at the probe nodes, which are
+ * less, and stops at the first refused field. Each field's rule is a function of its own, and
+ * validateMonitorPayload applies them in order. It does not look at the probe nodes, which are
  * resolved separately from the payload.
  */
 #include "user/monitor_payload.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/i18n.h"
@@ -91,31 +93,71 @@
   return p;
 }
 
+namespace {
+
+// The validation rules, one function per field. A rule that can refuse rewrites its field in
+// place and returns the message; a rule that cannot refuse returns the value to store.
+
+// A number of seconds as sent, or the configured one where 0 or less was sent. The configured
+// value is 64-bit, so it is brought into the range of int before the cast.
+int secondsOrDefault(int sent, int64_t configured) {
+  if (sent > 0) return sent;
+  return static_cast<int>(std::clamp<int64_t>(configured, 0, std::numeric_limits<int>::max()));
+}
+
+platform::Result<void> normalizeName(std::string& name) {
+  name = core::SanitizePlainText(name);
+  // The limit counts bytes after cleaning, not characters: 42 three-byte characters (126 bytes)
+  // pass, 43 (129) do not.
+  if (name.empty() || name.size() > kMonitorNameMaxBytes) return platform::fail(core::T("error_invalid_name"));
+  return {};
+}
+
+// A private or local host has a message of its own; any other failure reads as an invalid URL.
+platform::Result<void> normalizeURL(std::string& url) {
+  auto checked = monitor::ValidateMonitorURL(url);
+  if (!checked) {
+    if (checked.error().kind == monitor::URLCheckErrorKind::PrivateHost)
+      return platform::fail(core::T("error_private_url"));
+    return platform::fail(core::T("error_invalid_url"));
+  }
+  url = *checked;
+  return {};
+}
+
+// "HEAD" in any letter case, surrounding blanks allowed; anything else is read as "GET".
+std::string methodOrGet(std::string_view sent) {
+  return platform::text::ToUpper(platform::text::TrimSpaceView(sent)) == "HEAD" ? "HEAD" : "GET";
+}
+
+platform::Result<void> normalizeInterval(int& sec, int64_t configured, int64_t minIntervalSec) {
+  // The default goes in before the minimum is tested, so it must meet it too: with a default of 30
+  // and a minimum of 60, a sent 0 becomes 30 and is refused.
+  sec = secondsOrDefault(sec, configured);
+  if (sec < minIntervalSec) return platform::fail(core::T("error_interval_short"));
+  return {};
+}
+
+int timeoutToStore(int sent, int64_t configured) {
+  // Too long a timeout is lowered, not refused: 90 becomes 60. Coming after the default, the cap
+  // also holds for a configured value.
+  return std::min(secondsOrDefault(sent, configured), kMonitorTimeoutMaxSec);
+}
+
+int statusOrOK(int sent) { return sent > 0 ? sent : 200; }
+
+}  // namespace
+
 platform::Result<void> validateMonitorPayload(monitorPayload& p, const core::MonitorConfig& mc,
                                               int64_t minIntervalSec) {
-  p.Name = core::SanitizePlainText(p.Name);
-  // The limit counts bytes after cleaning, not characters: 42 three-byte characters (126 bytes)
-  // pass, 43 (129) do not.
-  if (p.Name.empty() || p.Name.size() > kMonitorNameMaxBytes) return platform::fail(core::T("error_invalid_name"));
-  auto url = monitor::ValidateMonitorURL(p.URL);
-  if (!url) {
-    if (url.error().kind == monitor::URLCheckErrorKind::PrivateHost) return platform::fail(core::T("error_private_url"));
-    return platform::fail(core::T("error_invalid_url"));
-  }
-  p.URL = *url;
-  std::string method = platform::text::ToUpper(platform::text::TrimSpaceView(p.Method));
-  p.Method = method == "HEAD" ? "HEAD" : "GET";
-  // The default goes in before the minimum is tested, so it must meet it too: with a default of 30
-  // and a minimum of 60, a sent 0 becomes 30 and is refused.
-  if (p.IntervalSec <= 0)
-    p.IntervalSec = static_cast<int>(std::clamp<int64_t>(mc.default_interval_sec, 0, std::numeric_limits<int>::max()));
-  if (p.IntervalSec < minIntervalSec) return platform::fail(core::T("error_interval_short"));
-  if (p.TimeoutSec <= 0)
-    p.TimeoutSec = static_cast<int>(std::clamp<int64_t>(mc.default_timeout_sec, 0, std::numeric_limits<int>::max()));
-  // Too long a timeout is lowered, not refused: 90 becomes 60. Coming after the default, the cap
-  // also holds for a configured value.
-  if (p.TimeoutSec > kMonitorTimeoutMaxSec) p.TimeoutSec = kMonitorTimeoutMaxSec;
-  if (p.ExpectedStatus <= 0) p.ExpectedStatus = 200;
+  // The order decides which message a payload with several bad fields gets: the name's first,
+  // then the URL's, then the interval's.
+  if (auto res = normalizeName(p.Name); !res) return res;
+  if (auto res = normalizeURL(p.URL); !res) return res;
+  p.Method = methodOrGet(p.Method);
+  if (auto res = normalizeInterval(p.IntervalSec, mc.default_interval_sec, minIntervalSec); !res) return res;
+  p.TimeoutSec = timeoutToStore(p.TimeoutSec, mc.default_timeout_sec);
+  p.ExpectedStatus = statusOrOK(p.ExpectedStatus);
   return {};
 }
 
